Several protected-variable list and feature-query watch tests pass without proving what they describe. The not-published table never confirms that a row's companions arrived. The allocation-failure table accepts a surviving entry with the wrong GUID or name. The refused-installation test never shows that a block existed to be released. The short-lived companion in the watch test installs a null interface, so a notification that ran too early goes unnoticed. Tighten these tests so that each such outcome fails, because a regression there would currently slip through. Driver behaviour stays as it is, and the tests must pass against it.

The checks I am looking at have one fault in common: they watch for an absence or a non-null pointer, and that result can come about for a reason other than the one the test names. A test like that stays green when the driver goes wrong in the very way it is meant to catch. I want each of them to observe the condition it relies on, and the driver itself needs no change.

The clearest case is the watch test. It raises the level to TPL_NOTIFY, installs gFeatureQueryProtocolGuid, uninstalls it and restores the old level, four times over. The comment says that the notification runs after the removal and finds nothing. The interface passed to InstallProtocolInterface is nullptr, however, and the later check is that gStartUp.FeatureQuery equals nullptr. If a notification ran before the removal and cached what it found, it would cache nullptr, and the check would still hold.

Passing Feature.Interface() instead makes the two orders distinguishable. With the intended order the interface is already gone when the level drops, so gStartUp.FeatureQuery remains nullptr. With the wrong order it would hold the address of the interface, and the comparison with nullptr would fail. I also move that comparison into the loop, right after RestoreTpl, so that a failure names its round and a later round cannot overwrite the evidence. The last round still covers what the check after the loop covered.

The same loop drops the statuses of the install and the uninstall. If the install were refused, no notification would be queued, and both the null check and the LiveEvents check would pass over an empty exercise. Expecting EFI_SUCCESS from both calls closes that hole. For the object behind the interface I declare the one testbed::FeatureQuery before the loop and reuse it for the final real installation. The model answers a call that carries no This pointer, so two live instances at once are probably not supported, and one is enough here.

The refused installation has a similar problem. The comment says that the refusal comes once the block is built, but RefuseEveryInstallation only returns EFI_OUT_OF_RESOURCES and looks at nothing. The test then checks the returned status and leaves the rest to the pool balance in TearDown. A function that tried to install first and built the block afterwards, or that never built it, would return the same status with a balanced pool. In that situation nothing has been released, because there was nothing to release.

I let the refusing function record the number of live pool blocks at the moment it is called. It takes no context argument, so a variable at namespace scope together with Firmware::Live() is the simplest route to the pool. The test sets LiveAtRefusal to 0 before the call and expects LiveAtStart + 6 afterwards, for the header, the array and two copies for each of the two entries. If a premature installation happened with no block built, the present test would pass, while the new comparison would see LiveAtStart against LiveAtStart + 6 and fail. If no installation were attempted at all, the variable would stay at 0 and the comparison would fail as well.

In the allocation table, each entry is checked only for VendorGuid and Name being non-null where Built[I] is true. Take a row where entry 0 cannot be built but entry 1 can. If the driver wrote u"QX_UefiBootOrder" into entry 1, both pointers would be non-null and the present lines would accept it. A receiver of that list would then read the wrong name in the legacy position. The new lines compare the name with ListedNames[1], which is u"QX_LegacyBootOrder", so that row fails. They also compare the GUID with gPlatformVariableGuid.

The contents may be read only when the entry is there. I therefore keep both pointer checks first and continue to the next entry if either pointer is null. An entry that is half built is still reported by those pointer checks and is never dereferenced. The comparison wraps the name in std::u16string, because comparing two char16_t pointers would compare addresses instead of text.

The successful boot test already holds the two expected names in a local array. Copying them into the table test would leave two lists that could drift apart, so I move the array to the top of the namespace as ListedNames and let both tests read it. The order comment goes with it, since it now applies to surviving entries too. The boot test keeps the same comparison against the same two strings.

That leaves the table of boots that publish nothing. It checks ListInstalls, the number of questions and the pool, but it never confirms that the companions of a row were actually installed. A row with FeatureLater set whose late query failed to arrive would show no list and no question, which is probably just what the row expects. It would then repeat the case without a query while claiming to cover a late one.

I could check the status returned by each Install call inside the lambdas, but a step that never ran would also never check anything. BootStartUp accepts an inspection step that runs last, while the boot's state is still alive, so I count the installations there. The feature query's GUID must have been installed once when either FeatureAtEntry or FeatureLater is set, and zero times otherwise. The ready-to-lock GUID must follow ReadyToLock in the same way. For a row with FeatureLater set and nothing installed, the expected count is 1 and the observed count is 0, so the row now fails by name.

What these tests should pin down is therefore the cause as well as the result: which companions were present, what a surviving entry contains, that a complete block existed when the installation was refused, and that a removed interface was never cached. All these expectations follow from behaviour that the comments beside them already describe, so the present driver should meet them. The one number I rely on from outside the refusal test is the block count of 6, which is simply one header, one array and four copies.

@@ -8,6 +8,10 @@
 using testbed::Firmware;
 using testbed::Machine;
 using test_bytes::SameGuid;
+
+// The names on the list. The order counts: entry 0 has to be the UEFI name and entry 1 the legacy
+// one, also when the other entry could not be built.
+const char16_t *const ListedNames[] = {u"QX_UefiBootOrder", u"QX_LegacyBootOrder"};
 
 // Runs a whole start-up with the query already there when the driver enters, then checks both
 // sides: what the driver asked and what list it handed out.
@@ -25,13 +29,11 @@
   EXPECT_EQ(Out.ListInstalls, 1u);
   ASSERT_EQ(Out.ListCount, std::optional<UINT64>(2));
   ASSERT_EQ(Out.List.size(), 2u);
-  // The order counts: entry 0 has to be the UEFI name and entry 1 the legacy one.
-  const char16_t *Names[] = {u"QX_UefiBootOrder", u"QX_LegacyBootOrder"};
   for (size_t I = 0; I < 2; ++I) {
     EXPECT_TRUE(Out.List[I].GuidIsPool);
     EXPECT_TRUE(Out.List[I].NameIsPool);
     EXPECT_TRUE(SameGuid(Out.List[I].Guid, gPlatformVariableGuid));
-    EXPECT_EQ(Out.List[I].Name, Names[I]);
+    EXPECT_EQ(Out.List[I].Name, ListedNames[I]);
     // The block holds the terminator too, at two bytes a character: the 16 characters of
     // QX_UefiBootOrder need (16 + 1) * 2 = 34 bytes, the 18 of QX_LegacyBootOrder need 38.
     EXPECT_EQ(Out.List[I].NameBlockSize, (Out.List[I].Name.size() + 1) * 2);
@@ -68,7 +70,16 @@
                                 if (C.FeatureAtEntry) K.Feature.Install(Fw);
                                 if (C.ReadyToLock) K.ReadyToLock.Install(Fw);
                               },
-                              After);
+                              After,
+                              [&](Firmware &Fw) {
+                                // The list is missing for the reason the row names only if the
+                                // row's companions, and no others, have arrived by now. A late
+                                // query that never came would look like no query at all.
+                                size_t Queries = C.FeatureAtEntry || C.FeatureLater ? 1 : 0;
+                                size_t Locks = C.ReadyToLock ? 1 : 0;
+                                EXPECT_EQ(Installs(Fw, gFeatureQueryProtocolGuid), Queries) << C.Name;
+                                EXPECT_EQ(Installs(Fw, K.ReadyToLock.Guid()), Locks) << C.Name;
+                              });
     EXPECT_EQ(Out.ListInstalls, 0u) << C.Name;
     EXPECT_EQ(K.Feature.Questions().size(), C.Questions) << C.Name;
     EXPECT_EQ(Out.Report.pool.live_allocations, 0u) << C.Name;
@@ -139,20 +150,36 @@
     if (!List->Entries) continue;
     bool Built[] = {C.Entry0, C.Entry1};
     for (int I = 0; I < 2; ++I) {
-      EXPECT_EQ(List->Entries[I].VendorGuid != nullptr, Built[I]) << C.FailAt << " entry " << I;
-      EXPECT_EQ(List->Entries[I].Name != nullptr, Built[I]) << C.FailAt << " entry " << I;
+      const ProtectedVariableEntry &Entry = List->Entries[I];
+      EXPECT_EQ(Entry.VendorGuid != nullptr, Built[I]) << C.FailAt << " entry " << I;
+      EXPECT_EQ(Entry.Name != nullptr, Built[I]) << C.FailAt << " entry " << I;
+      if (!Entry.VendorGuid || !Entry.Name) continue;
+      // An entry that survives keeps its own place and contents: the loss of entry 0 must not
+      // put the UEFI name into entry 1.
+      EXPECT_TRUE(SameGuid(*Entry.VendorGuid, gPlatformVariableGuid)) << C.FailAt << " entry " << I;
+      EXPECT_EQ(std::u16string(Entry.Name), ListedNames[I]) << C.FailAt << " entry " << I;
     }
   }
 }
 
-EFI_STATUS EFIAPI RefuseEveryInstallation(EFI_HANDLE *, ...) { return EFI_OUT_OF_RESOURCES; }
+// Pool blocks that were live when RefuseEveryInstallation was last called.
+size_t LiveAtRefusal = 0;
+
+EFI_STATUS EFIAPI RefuseEveryInstallation(EFI_HANDLE *, ...) {
+  LiveAtRefusal = Firmware::Live().Memory().Stats().live_allocations;
+  return EFI_OUT_OF_RESOURCES;
+}
 
 TEST_F(ProtectedVariableListParts, FailedInstallationFreesTheBlock) {
   gStartUp.FeatureQuery = Feature.Interface();
   // The refusal comes once the block is built, so the function has to release it and pass this
   // status on.
+  LiveAtRefusal = 0;
   Fw.BootServices()->InstallMultipleProtocolInterfaces = RefuseEveryInstallation;
   EXPECT_EQ(PublishBootOrderVariableList(), EFI_OUT_OF_RESOURCES);
+  // Header, array and four copies were there to be released. Without this check a function that
+  // built nothing would pass as well.
+  EXPECT_EQ(LiveAtRefusal, LiveAtStart + 6);
   // TearDown: nothing kept, since nobody received the block.
 }
 
@@ -173,21 +200,27 @@
   // Taken after start-up, so the number already includes the watch itself.
   size_t Events = Fw.Events().LiveEvents();
   // A companion that installs and removes the GUID above callback priority: the notification
-  // runs after the removal and finds nothing.
+  // runs after the removal and finds nothing. The interface is a real one, because a null one
+  // would leave gStartUp.FeatureQuery null even if the notification ran before the removal.
+  testbed::FeatureQuery Feature;
   for (int I = 0; I < 4; ++I) {
     EFI_TPL Old = Fw.Events().RaiseTpl(TPL_NOTIFY);
     EFI_HANDLE Handle = nullptr;
-    Fw.Protocols().InstallProtocolInterface(&Handle, &gFeatureQueryProtocolGuid, EFI_NATIVE_INTERFACE, nullptr);
-    Fw.Protocols().UninstallProtocolInterface(Handle, &gFeatureQueryProtocolGuid, nullptr);
+    EXPECT_EQ(Fw.Protocols().InstallProtocolInterface(&Handle, &gFeatureQueryProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                      Feature.Interface()),
+              EFI_SUCCESS)
+        << I;
+    EXPECT_EQ(Fw.Protocols().UninstallProtocolInterface(Handle, &gFeatureQueryProtocolGuid, Feature.Interface()),
+              EFI_SUCCESS)
+        << I;
     // Lowering the level lets the pending notification run here, inside each round.
     Fw.Events().RestoreTpl(Old);
-  }
-  EXPECT_EQ(gStartUp.FeatureQuery, nullptr);
+    EXPECT_EQ(gStartUp.FeatureQuery, nullptr) << I;
+  }
   // A notification that registered a fresh watch on finding nothing would have raised this number
   // by now.
   EXPECT_EQ(Fw.Events().LiveEvents(), Events);
   // The one watch still works.
-  testbed::FeatureQuery Feature;
   Feature.Install(Fw);
   EXPECT_EQ(gStartUp.FeatureQuery, Feature.Interface());
 }
